The end-to-end tests read colours and highlighting from a single capture, taken as soon as one piece of text shows up. The rest of the screen may still be unpainted then, so a reverse-video check can fail for no fault of the program, and a "no colours" check can pass on a screen that is only half there. The checks on looks, and the check that a vt100 is left clear, should judge a screen that has stopped changing. The NO_COLOR test should also cover the file maintenance menu, which it does not visit today.

The tests follow one pattern: wait for a known text, then call `capture_cells()` once and check the result. The wait proves only that this text has arrived. It says nothing about the rest of the pane, because tmux reads the program's output a little after it is written, and a capture can fall in the middle of a redraw.

The main menu step is the clearest case. `wait_for(kMainMenu)` returns once the heading is on the pane, but the items checked next sit on rows 10, 12, 14, 16 and 20. Suppose the capture lands when rows 10 and 12 are painted and the three lower ones are still blank. With item 0 current, the present loop expects `reverse` to be true for items 1 to 4. It finds that for item 1 and not for the rest, so it reports failures, or stops at the `ASSERT_GT` on the row's length if the row is short. The program has done nothing wrong.

The colour checks have the opposite fault. `coloured_cells` counts the cells whose `fg` or `bg` is not -1, and under `NO_COLOR=1` the count must be 0. A cell that has not been painted counts as uncoloured, so a half-drawn screen gives 0 whatever the program is about to draw. A check that something is absent is worth having only on a screen that is complete.

The step after Down already tries to wait, but only for one cell. Its `do` loop ends when the cell at row 12, column 33 is no longer reversed, and it also ends if the capture is too short to hold that cell. The item that has just lost the highlight is not part of the condition, so the checks after the loop can still read the old look of item 0.

The vt100 test has a subtler version of this. It waits for the title prompt to go and then captures once. The defect it guards against is a delay such as `$<50>` printed as text after a clear. The prompt vanishes with the clear itself, and a printed delay would arrive just after it, so one early capture could see a clean screen and miss the very thing the test looks for.

I want one answer to all of these: wait until the pane stops changing, then check. `settled_cells` takes the cells, then takes `capture(true)`, which keeps the SGR sequences, and accepts the cells when that text equals the text of the previous round. Because the cells are read between two equal captures, they belong to that same screen. Comparing with escapes matters, since moving a highlight changes looks and no characters. An empty capture is never accepted as settled, so a failed read cannot match the empty string that the comparison starts from.

Stillness alone is not enough after a key press. Right after Down, the old screen may be perfectly still because the program has not reacted yet. For this reason `settled_cells` also takes a `ready` predicate, and the menu step passes one that asks for the expected look of all five items. Where the preceding text wait already shows that the right screen has begun to appear, the default predicate accepts any cells.

A fixed sleep before each capture would be shorter to write, but it slows down every run and still fails on a loaded machine. Waiting for a particular last-painted cell would tie the tests to the drawing order, which they have no reason to know. The stillness rule is a heuristic too: a program that paused for longer than a polling round in the middle of a redraw could still get past it. It closes the ordinary window, though, and on a screen that is already still it costs only three or four extra captures per check.

On a timeout, `settled_cells` returns the last cells it read and does not fail by itself. The existing assertions then judge them, so a real defect still shows up as a wrong colour or a wrong look, with the capture printed next to it. This also means that a screen that kept changing for some legitimate reason would not fail merely for that; it would be checked as it stood after five seconds.

`wait_gone` has its own five-second loop with a 20 ms sleep, and the Down step repeats the same timing. A third copy would be hard to justify, so the loop moves into `eventually`, which `wait_gone` and `settled_cells` both use. It asks its condition before it looks at the clock, so the condition is tried at least once, and `wait_gone` keeps its limit and its meaning.

For the items, I turn the five cells into a short string: `p` for plain, `r` for reversed and `?` for a cell missing from the capture. With item 0 current the wanted string is `prrrr`, and after Down it is `rprrr`. The half-painted menu from before reads `prppp` or `pr???`; neither equals `prrrr`, so polling goes on where the present code fails. If Down were ignored, the final comparison would show `prrrr` against `rprrr`, which names the fault at a glance. The `?` takes over the work of the old size assertions, because a missing cell can never match. Making `kItems` a `size_t` array lets the bounds checks compare like with like.

The file maintenance menu is a separate gap in the same test. The NO_COLOR cases look at the title and the main menu and then leave, so a submenu that used colours would go unnoticed. I open it in both runs with `f` and Enter, the keys the walk test already uses, and check the colour count once the screen is still. In the uncoloured run File Maintenance is already current after Down; pressing `f` should simply leave it so. Ctrl-Q then leads back, and I wait for the submenu to go and the main menu to be there before sending Escape.

With that detour, the way out deserves the same care. After Escape I also wait for the main menu heading to disappear before waiting for the title prompt, so that the last Escape is not sent while the menu is still up. I also count colours again after each highlight check, because moving the highlight repaints cells, and that repainting has to respect `NO_COLOR` as well.

What the tests pin down stays at least as strict. The `E` of ENTER still has to be colour 11 on 4, or bold without colours; exactly one of the five items may be plain; and the vt100 still has to end up blank with no `$<` on it. No new look is assumed for the program: each expectation either was there before or follows from the rule in the test's comment, which I extend to name the three screens it now covers. The helpers need `<functional>`, and I include `<vector>` directly since the file now names it in an alias of its own.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux_harness.h"
 
@@ -19,14 +21,40 @@
 constexpr char kMainMenu[] = "M A I N    M E N U";
 constexpr char kFileMenu[] = "FILE MAINTENANCE MENU";
 
+using Cells = std::vector<std::vector<StyledCell>>;
+
+// Asks `done`, at least once, until it answers true. True when it did within a few seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Polls the pane until it no longer shows `text`. True when it went within a few seconds.
 bool wait_gone(const TmuxHarness& tmux, const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    if (tmux.capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return eventually([&] { return tmux.capture().find(text) == std::string::npos; });
+}
+
+// Polls the pane until `ready` holds for its cells and two captures in a row, looks included, are
+// the same: the program has finished drawing. Answers the cells; when that takes more than a few
+// seconds, the last ones read, for the caller's checks to judge.
+Cells settled_cells(
+    const TmuxHarness& tmux,
+    const std::function<bool(const Cells&)>& ready = [](const Cells&) { return true; }) {
+  Cells cells;
+  std::string before;
+  eventually([&] {
+    // The cells are read between the two captures compared, so they are of the same screen.
+    cells = tmux.capture_cells();
+    const std::string screen = tmux.capture(true);
+    const bool still = !screen.empty() && screen == before;
+    before = screen;
+    return still && ready(cells);
+  });
+  return cells;
 }
 
 TEST(ExpenseE2e, WalksTitleMainMenuAndSubmenuAndEndsRestoringTheTerminal) {
@@ -40,7 +68,7 @@
   EXPECT_TRUE(tmux.wait_for("VNX Expense Reporting System"));
   // "ENTER" on the title's prompt line (screen row 24, column 28) waits highlighted: yellow on
   // blue, where the VGA yellow is the terminal's bright colour 3 + 8 and VGA blue is colour 4.
-  const auto cells = tmux.capture_cells();
+  const auto cells = settled_cells(tmux);
   ASSERT_GE(cells.size(), 24u);
   ASSERT_GE(cells[23].size(), 28u);
   EXPECT_EQ(cells[23][27].ch, "E");
@@ -65,9 +93,9 @@
   EXPECT_TRUE(tmux.wait_display("#{cursor_flag}", "1"));
 }
 
-// NO_COLOR set and not empty: no cell has a colour, and the menu's current item still stands out
-// (shown plain among items shown reversed, as on a terminal without colours). Set but empty, it
-// changes nothing.
+// NO_COLOR set and not empty: no cell of the title screen, the main menu and the file maintenance
+// menu has a colour, and the main menu's current item still stands out (shown plain among items
+// shown reversed, as on a terminal without colours). Set but empty, it changes nothing.
 TEST(ExpenseE2e, NoColorDrawsWithoutColours) {
   if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
   struct {
@@ -76,8 +104,20 @@
   } const kCases[] = {{"NO_COLOR=1", false}, {"NO_COLOR=", true}};
   // The first cell of each main menu item: Enter Expenses, File Maintenance, Reports Menu,
   // Utility Menu, Quit (rows and columns from 0).
-  const int kItems[][2] = {{10, 34}, {12, 33}, {14, 35}, {16, 35}, {20, 39}};
-  auto coloured_cells = [](const std::vector<std::vector<StyledCell>>& cells) {
+  const size_t kItems[][2] = {{10, 34}, {12, 33}, {14, 35}, {16, 35}, {20, 39}};
+  // The look of each item as one letter: p plain, r reversed, ? not in the capture.
+  auto item_looks = [&kItems](const Cells& cells) {
+    std::string looks;
+    for (const auto& [row, col] : kItems) {
+      if (row >= cells.size() || col >= cells[row].size()) {
+        looks += '?';
+      } else {
+        looks += cells[row][col].reverse ? 'r' : 'p';
+      }
+    }
+    return looks;
+  };
+  auto coloured_cells = [](const Cells& cells) {
     int n = 0;
     for (const auto& row : cells)
       for (const StyledCell& cell : row) n += cell.fg != -1 || cell.bg != -1;
@@ -90,7 +130,7 @@
     options.env.push_back(c.setting);
     ASSERT_TRUE(tmux.start({EXPENSE_BINARY}, options));
     ASSERT_TRUE(tmux.wait_for(kTitlePrompt)) << tmux.capture();
-    auto cells = tmux.capture_cells();
+    auto cells = settled_cells(tmux);
     ASSERT_GE(cells.size(), 24u);
     ASSERT_GE(cells[23].size(), 28u);
     EXPECT_EQ(cells[23][27].ch, "E");
@@ -104,27 +144,29 @@
     }
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for(kMainMenu)) << tmux.capture();
-    cells = tmux.capture_cells();
+    cells = settled_cells(tmux);
     EXPECT_EQ(coloured_cells(cells) > 0, c.coloured) << tmux.capture(true);
     for (int current = 0; current < 2 && !c.coloured; ++current) {
-      if (current == 1) {
-        // Down: the next item becomes the current one, once the screen has caught up.
-        tmux.send_keys({"Down"});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          cells = tmux.capture_cells();
-        } while (cells.size() > 12 && cells[12].size() > 33 && cells[12][33].reverse &&
-                 std::chrono::steady_clock::now() < until);
-      }
-      ASSERT_GE(cells.size(), 21u);
-      for (int i = 0; i < 5; ++i) {
-        ASSERT_GT(cells[kItems[i][0]].size(), static_cast<size_t>(kItems[i][1]));
-        EXPECT_EQ(cells[kItems[i][0]][kItems[i][1]].reverse, i != current)
-            << "item " << i << " with item " << current << " current";
-      }
-    }
+      // Down: the next item becomes the current one, once the screen has caught up.
+      if (current == 1) tmux.send_keys({"Down"});
+      std::string wanted(5, 'r');
+      wanted[current] = 'p';
+      cells = settled_cells(tmux, [&](const Cells& now) { return item_looks(now) == wanted; });
+      EXPECT_EQ(item_looks(cells), wanted)
+          << "with item " << current << " current\n" << tmux.capture(true);
+      EXPECT_EQ(coloured_cells(cells), 0) << tmux.capture(true);
+    }
+    // The submenu keeps to the same rule.
+    tmux.send_keys({"f"});
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for(kFileMenu)) << tmux.capture();
+    cells = settled_cells(tmux);
+    EXPECT_EQ(coloured_cells(cells) > 0, c.coloured) << tmux.capture(true);
+    tmux.send_keys({"C-q"});
+    ASSERT_TRUE(wait_gone(tmux, kFileMenu)) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for(kMainMenu)) << tmux.capture();
     tmux.send_keys({"Escape"});
+    ASSERT_TRUE(wait_gone(tmux, kMainMenu)) << tmux.capture();
     ASSERT_TRUE(tmux.wait_for(kTitlePrompt)) << tmux.capture();
     tmux.send_keys({"Escape"});
     EXPECT_EQ(tmux.wait_exit(), 0);
@@ -156,6 +198,8 @@
     EXPECT_EQ(tmux.wait_exit(), c.status);
     EXPECT_TRUE(tmux.wait_display("#{cursor_flag}", "1"));
     EXPECT_TRUE(wait_gone(tmux, kTitlePrompt)) << tmux.capture();
+    // A delay shown as text would come just after the clear: let the screen come to rest first.
+    settled_cells(tmux);
     const std::string screen = tmux.capture();
     EXPECT_EQ(screen.find("$<"), std::string::npos) << screen;
     EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
